When an icon cannot be delivered, nothing useful says so. A misspelled name passed to programIcon gives a null icon without a word, so the button just stays bare. When Qt cannot create the pixmap for an icon, painting goes ahead anyway and nothing identifies the icon. Both failures should leave a warning that a developer can act on: the unknown name together with the valid ones, or the icon and the size that failed. An empty name should stay silent. Callers must still get a null icon or null pixmap in these cases.

programIcon looks the name up in the table and, when find returns end, hands back a default-constructed QIcon. That is the documented result for an unknown name, and the theme tests rely on it with "no-such-icon". The trouble is that nothing else happens. A null icon on a button looks the same as a button that was never given an icon, so a misspelling only surfaces when someone notices the gap on screen.

The second failure sits in VectorIconEngine::pixmap. It returns early for an empty size, but after constructing pm it goes straight on to fill it and open a QPainter on it. QPixmap reports a failed creation only by being null. A painter cannot start on a null pixmap, so the drawing code then runs against an inactive painter. Qt probably prints several of its own warnings about that painter, and none of them can say which icon was wanted, because the engine holds only a Draw function and does not know its own name.

For the unknown name I keep the return value and add a qWarning with the name and the list from iconNames. Throwing or asserting would be too harsh: a missing picture should not stop a dialog from opening, and the test that expects a null icon has to keep passing. A substitute picture would also break that test. Listing the valid names costs one long line, but it saves a trip to the source, and iconNames already builds the list from the same table, so it cannot go out of date.

Not every failed lookup is a mistake, though. The main action list and the compose panel both convert a character pointer from their own tables with QString::fromLatin1, and an entry without an icon probably arrives as an empty string. Warning about those would bury the real errors, so an empty name still returns a null QIcon silently. Whitespace is not treated as empty, because a name such as " " is a real mistake, and the quotes that QDebug puts around a QString make it readable.

For the pixmap I check pm.isNull() directly after construction, warn with the width, height and icon name, and return pm. Checking before the fill and the QPainter means the inactive painter never comes into play. The caller receives a null pixmap, as it does now, since pm is null in either case. The empty-size branch stays silent, because asking for nothing is not a failed creation.

To name the icon, the engine has to carry it. The constructor therefore takes the name in front of the drawing, programIcon passes it->first along with it->second, and clone copies both. Clone matters here: without the name, a copied engine would report an anonymous failure. The class lives in this file only, so the constructor can change without touching callers, and programIcon keeps its signature.

Take programIcon("Coordinates"), where the dialog correctly uses "coordinates". The lookup is case-sensitive, so today the result is a null icon and no output. Afterwards the result is the same null icon, plus a warning that starts with programIcon: no icon is named "Coordinates" and goes on to list the known names, among them the lower-case spelling. If Qt cannot create a 40000 by 40000 pixmap for "save", the null pixmap now comes with programIcon: cannot create a 40000 by 40000 pixel pixmap for the icon "save".

A test can install a Qt message handler and pin down three things: an unknown name yields a null icon and one warning containing that name, an empty name yields a null icon and no warning from programIcon, and a known name yields a non-null icon without that warning. The failed pixmap is harder to provoke reliably, because it depends on the memory and limits of the platform, so I would not tie a test to a particular size. It still has to be checked whether any test setup treats Qt warnings as fatal, since the existing "no-such-icon" check now produces one.

@@ -4,10 +4,13 @@
  * name up and wraps its drawing in a VectorIconEngine, which scales the grid to whatever rectangle
  * Qt asks for and fades disabled icons. The helpers sheet, magnifier, arrow and flowDiagram are
  * parts shared by several drawings. inkColour reads the application palette each time a drawing
- * runs, so the line colour follows the interface in force at paint time.
+ * runs, so the line colour follows the interface in force at paint time. An icon that cannot be
+ * delivered, because its name is unknown or its pixmap cannot be created, comes back null and
+ * leaves a warning that names it.
  */
 #include "uikit/icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPalette>
@@ -380,7 +383,10 @@
 // asked for, and no picture is kept between requests.
 class VectorIconEngine final : public QIconEngine {
 public:
-    explicit VectorIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+    VectorIconEngine(QString name, Draw draw)
+        : m_name(std::move(name)), m_draw(std::move(draw))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -407,6 +413,13 @@
         if (size.isEmpty())
             return QPixmap();
         QPixmap pm(size);
+        // Qt reports a failed creation only through a null pixmap. A painter cannot start on one,
+        // so stop here and say which icon is missing at which size.
+        if (pm.isNull()) {
+            qWarning().nospace() << "programIcon: cannot create a " << size.width() << " by "
+                                 << size.height() << " pixel pixmap for the icon " << m_name;
+            return pm;
+        }
         // The transparent fill keeps the areas the drawing leaves untouched see-through.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -414,10 +427,12 @@
         return pm;
     }
 
-    // The clone gets its own copy of the same drawing function.
-    QIconEngine* clone() const override { return new VectorIconEngine(m_draw); }
+    // The clone gets its own copy of the same name and drawing function.
+    QIconEngine* clone() const override { return new VectorIconEngine(m_name, m_draw); }
 
 private:
+    // Used in warnings only; the drawing does not depend on it.
+    QString m_name;
     Draw m_draw;
 };
 
@@ -427,11 +442,19 @@
 {
     const auto& table = drawings();
     const auto it = table.find(name);
-    if (it == table.end())
+    if (it == table.end()) {
+        // An unknown name gives a default-constructed, null QIcon. An empty name means that the
+        // caller has no icon to show, so only a name that was really given is worth a warning.
+        // The known names are listed to make a misspelling easy to spot.
+        if (!name.isEmpty()) {
+            qWarning().nospace() << "programIcon: no icon is named " << name
+                                 << "; the known names are "
+                                 << qUtf8Printable(iconNames().join(QStringLiteral(", ")));
+        }
         return QIcon();
-    // QIcon takes ownership of the engine; an unknown name gives a default-constructed, null
-    // QIcon.
-    return QIcon(new VectorIconEngine(it->second));
+    }
+    // QIcon takes ownership of the engine, which keeps the name for its own warnings.
+    return QIcon(new VectorIconEngine(it->first, it->second));
 }
 
 QStringList iconNames()
